When the engine refuses a damaged database, the repair's message can be wrong. If page 1 leads on to further pages of the list of tables, it says the header and first page are sound, even when the header claims far more pages than the file holds, or when page 1 points outside the database. Otherwise it names neither the pages nor the counts involved.

The refusal should blame the list only when page 1 holds up, name the list's pages found missing or unreadable, and give both page counts when the header's claim is far too high. Existing wording should stay.

When `file.source.open` fails with `err::Corrupt`, `openDamaged` turns the engine's error into one of two Polish refusals. The first says that the list of tables and indexes is damaged while the header and the first page are in order. The second says that the header or the first page disagrees with the rest of the file. The choice rests on `schemaBeyondFirstPage`, which looks at page 1 only and returns true when its kind is `stored::TableInterior`.

That check is an inference, and its comment admits as much: if page 1 reads as an interior page and the engine still refuses the file, the damage is assumed to lie further down the tree. No page below page 1 is looked at. The inference fails whenever the engine has another reason to refuse, and the message then tells the user something untrue about the header.

The clearest such case comes from the padding condition. A file cut short is copied and padded only while `pages.pageCount() <= pages.pagesPresent() * 64 + 262144`. Above that limit no copy is made, so the engine gets a file whose header claims pages that are not there, and it refuses the file for that. The comment in the catch block already mentions encrypted files whose header states a count their pages belie and which no copy can mend.

Take an encrypted file that holds 500 whole pages and whose header claims 5000000. The limit is 500 * 64 + 262144, which is 294144, so the file is not padded. If page 1 is an interior page, the present code throws the first refusal and declares the header sound, although the header is what is wrong. With the new code the same file gets the second refusal, with the sentence "Nagłówek podaje stron: 5000000, a plik zawiera ich 500." placed before the statement that the file was left unchanged.

The same limit now matters in two places: the decision to pad and the explanation of the refusal. I put it into one predicate, `countFarBeyond`, so that the two cannot drift apart. Its comparison is the exact negation of the old one, so a file exactly at the limit is still padded. A count above the limit also implies that the file is cut short, so the refusal needs no separate `cutShort` test.

For the list of tables itself I want evidence, so `readSchemaTree` walks the tree from page 1 through the pages as stored. Each page must be readable and must be an interior page or a leaf of a table's tree. An interior page contributes the child number at the start of each cell, plus `rightChild`. On a leaf, each cell must give a whole row and each row must decode as a record.

`stored::walkTableTree` looks like the obvious tool, but by its contract it visits only the pages that do read as pages of a tree. The pages I need to report include the ones it passes over in silence. Comparing its visits with the children of each interior page would need the same child parsing anyway, so a small walk of its own is the simpler choice.

The walk keeps two sets, because the two findings mean different things to the user. A child number beyond the pages present but within the header's count is a page the file has lost. A page that is there but does not read is damaged. A child number below 2 or above the header's count cannot be a real child, so I count it against the page that holds the pointer and do not report a nonsense page number.

That last rule also changes which refusal is chosen. If page 1 is interior but one of its own pointers leads outside the database, the present code still says that the first page is in order. In the new code page 1 itself counts as damaged, `beyondFirstPage` stays false, and the second refusal is used, which blames the header or the first page. That is the accurate one of the two, and the change is intended.

As a second example, let page 1 lead to pages 7, 9 and 12, with page 9 overwritten by a page of an index. Today the user reads only that some page of the list is damaged. After the change the refusal keeps its sentences and adds "Nie da się w całości odczytać stron spisu: 9." If the file is also cut short, padded, and lacks page 12, "Brakuje w pliku stron spisu: 12." comes before it.

The input is a damaged file, so the walk must not trust it. The `seen` set lets each page into the queue once, which ends loops between pages and bounds the work by the file's own size. A cell that starts fewer than four bytes before the end of the page marks the page as damaged and is not read. The walk runs only after the engine has refused the file, so a repair that opens normally pays nothing for it.

The message has to stay readable when much of the list is gone, so `pageNumbers` names the first ten pages and then says how many more there are. The walk may also find nothing, for example when a row decodes properly but holds SQL the engine rejects. The inserted part is then empty and the first refusal reads exactly as it does now. I prefer that to inventing a cause.

I leave the error number, the detail and the engine code alone, so `repair.cpp`, which calls `openDamaged`, still receives an `err::Corrupt` error carrying the engine's own text. The existing sentences keep their order, and the new ones go in just before "Plik pozostał bez zmian". A test that compares a complete message would notice the insertion, so that still has to be checked. A file read through a copy with a mended header keeps the second refusal, since its original header really was wrong.

Tests should pin down four cases. An encrypted file with an interior page 1 and a count above the limit must give both numbers and must not blame the list. An overwritten child page must be named. A page of the list lost from a file cut short must be reported as missing, not as unreadable. A pointer on page 1 that leads past the header's count must give the refusal about the header or the first page.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace platform::db::repair {
@@ -26,6 +28,16 @@
 {
     return DbError(err::General, QStringLiteral("Nie można odczytać pliku bazy danych „%1”.").arg(shown(path)),
                    QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// Page numbers as a message names them: the first ten, and how many more.
+QString pageNumbers(const std::set<qint64> &numbers)
+{
+    QStringList named;
+    for (auto it = numbers.begin(); it != numbers.end() && named.size() < 10; ++it)
+        named << QString::number(*it);
+    const qint64 more = qint64(numbers.size()) - named.size();
+    return named.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" (i jeszcze %1)").arg(more) : QString());
 }
 
 // Opens the file at `path` through the engine's file layer: a descriptor
@@ -79,18 +91,92 @@
     copyWholePages(path, size, copy);
 }
 
-// Whether the header and page 1 read sound and page 1 leads on to further
-// pages of the list of tables and indexes: where the engine refuses such a
-// file, the damage lies on one of those.
-bool schemaBeyondFirstPage(const StoredPages &pages)
-{
-    if (pages.pageCount() < 1)
-        return false;
-    const std::optional<QByteArray> first = pages.page(1);
-    if (!first)
-        return false;
-    const std::optional<stored::PageHeader> h = stored::readHeader(*first, 1, pages.usableSize());
-    return h && h->kind == stored::TableInterior;
+// Whether the header claims so many more pages than the file holds that a
+// copy is not padded to that length.
+bool countFarBeyond(const StoredPages &pages)
+{
+    return pages.pageCount() > pages.pagesPresent() * 64 + 262144;
+}
+
+// The tree of the list of tables and indexes, as the stored pages show it.
+struct SchemaTree {
+    bool beyondFirstPage = false;   // page 1 reads sound and leads on to further pages
+    std::set<qint64> missing;       // its pages that the file lacks
+    std::set<qint64> damaged;       // its pages that do not read whole
+};
+
+// Walks that tree from page 1, each page once. A child that can be no page
+// of the database is damage of the page that names it.
+SchemaTree readSchemaTree(const StoredPages &pages)
+{
+    SchemaTree tree;
+    std::set<qint64> seen{1};
+    std::vector<qint64> next{1};
+    while (!next.empty()) {
+        const qint64 n = next.back();
+        next.pop_back();
+        const std::optional<QByteArray> page = pages.page(n);
+        const std::optional<stored::PageHeader> h =
+            page ? stored::readHeader(*page, n, pages.usableSize()) : std::nullopt;
+        if (h && h->kind == stored::TableInterior) {
+            auto follow = [&](qint64 child) {
+                if (child < 2 || child > pages.pageCount())
+                    tree.damaged.insert(n);
+                else if (child > pages.pagesPresent())
+                    tree.missing.insert(child);
+                else if (seen.insert(child).second)
+                    next.push_back(child);
+            };
+            for (const int at : h->cells)
+                follow(at + 4 <= page->size() ? qint64(qFromBigEndian<quint32>(page->constData() + at)) : 0);
+            follow(h->rightChild);
+            if (n == 1)
+                tree.beyondFirstPage = !tree.damaged.contains(1);
+            continue;
+        }
+        const bool whole = h && h->kind == stored::TableLeaf
+            && std::all_of(h->cells.begin(), h->cells.end(), [&](int at) {
+                   const std::optional<stored::LeafRow> row = stored::readLeafCell(pages, *page, at);
+                   return row && stored::decodeRecord(row->payload);
+               });
+        if (!whole)
+            tree.damaged.insert(n);
+    }
+    return tree;
+}
+
+// The refusal of the file at `path`, which the engine refused as damaged
+// with `e`: it says what the pages as stored show to be wrong.
+DbError refusal(const DamagedFile &file, const QString &path, const DbError &e)
+{
+    QString found;
+    if (file.pagesRead && countFarBeyond(file.pages)) {
+        // Refused for the header's count, whatever page 1 leads to.
+        found = QStringLiteral("Nagłówek podaje stron: %1, a plik zawiera ich %2. ")
+                    .arg(file.pages.pageCount())
+                    .arg(file.pages.pagesPresent());
+    } else if (file.pagesRead && !file.corrected) {
+        const SchemaTree tree = readSchemaTree(file.pages);
+        if (tree.beyondFirstPage) {
+            if (!tree.missing.empty())
+                found += QStringLiteral("Brakuje w pliku stron spisu: %1. ").arg(pageNumbers(tree.missing));
+            if (!tree.damaged.empty())
+                found += QStringLiteral("Nie da się w całości odczytać stron spisu: %1. ").arg(pageNumbers(tree.damaged));
+            return DbError(err::Corrupt,
+                           QStringLiteral("Ta naprawa nie może odczytać pliku bazy danych „%1”: uszkodzony jest spis "
+                                          "jego tabel i indeksów (nagłówek i pierwsza strona są w porządku, ale strona, "
+                                          "do której prowadzą, nie), więc nie wiadomo, gdzie leżą dane tabel. %2Plik "
+                                          "pozostał bez zmian. Odtwórz bazę danych z kopii zapasowej.")
+                               .arg(shown(path), found),
+                           e.detail(), e.engineCode());
+        }
+    }
+    return DbError(err::Corrupt,
+                   QStringLiteral("Ta naprawa nie może odczytać pliku bazy danych „%1”: jego nagłówek albo "
+                                  "pierwsza strona nie zgadzają się z resztą pliku. %2Plik pozostał bez zmian. "
+                                  "Odtwórz bazę danych z kopii zapasowej.")
+                       .arg(shown(path), found),
+                   e.detail(), e.engineCode());
 }
 
 } // namespace
@@ -177,7 +263,7 @@
     // the clear. The engine never reads those empty pages: a read of one
     // fails as a damaged page's does (`held`), so a row whose overflow
     // chain runs into them is lost, not read with zeros.
-    if (file.pagesRead && pages.cutShort() && pages.pageCount() <= pages.pagesPresent() * 64 + 262144) {
+    if (file.pagesRead && pages.cutShort() && !countFarBeyond(pages)) {
         file.padded.emplace(targetPath, path);
         copyWholePages(file.readPath, pages.pagesPresent() * pages.pageSize(), *file.padded);
         file.padded->extendTo(pages.pageCount() * pages.pageSize());
@@ -201,20 +287,7 @@
         // message of an open sends the user to the repair, which this is.
         if (e.number() != err::Corrupt)
             throw;
-        if (file.pagesRead && !file.corrected && schemaBeyondFirstPage(pages))
-            throw DbError(err::Corrupt,
-                          QStringLiteral("Ta naprawa nie może odczytać pliku bazy danych „%1”: uszkodzony jest spis "
-                                         "jego tabel i indeksów (nagłówek i pierwsza strona są w porządku, ale strona, "
-                                         "do której prowadzą, nie), więc nie wiadomo, gdzie leżą dane tabel. Plik "
-                                         "pozostał bez zmian. Odtwórz bazę danych z kopii zapasowej.")
-                              .arg(shown(path)),
-                          e.detail(), e.engineCode());
-        throw DbError(err::Corrupt,
-                      QStringLiteral("Ta naprawa nie może odczytać pliku bazy danych „%1”: jego nagłówek albo "
-                                     "pierwsza strona nie zgadzają się z resztą pliku. Plik pozostał bez zmian. "
-                                     "Odtwórz bazę danych z kopii zapasowej.")
-                          .arg(shown(path)),
-                      e.detail(), e.engineCode());
+        throw refusal(file, path, e);
     }
 }
 
